The registration, shared-key, snapshot and receiver tests compare delivered names, ports and timing, but they do not notice how much work the device tree is put to. A center that walked the USB bus again for a second registration, or a receiver that kept reading devices after finishing, would still pass them. These paths run at start-up, on plug events and once a second, so extra walks and reads matter. Please have the tests hold down that cost, including a bus with many devices and many registrations, while the existing checks stay as they are.

The performance that matters here is how often the center and its helpers go to the device tree. Walking a bus and reading a device's facts are the expensive operations on a real machine, because both go through udev. This file holds tests, so I cannot make those operations faster from here. What I can do is make the tests fail when the production code starts doing more of them than it needs.

At present the registration test ends its event sequence by comparing `log` with four strings, and the shared-key test compares it with two. Both comparisons look at results only. Suppose the second `addObserver` call on the USB class walked the bus again. The log would still read "added: Stick", "removed: ", "added: Other", "removed: Stick", and the test would pass although the start-up cost had doubled.

The means to see this already exist. I know that `ScriptedRegistry` appends to `listed` whenever `presentDevicesOf` is called, and that it increments `reads` in `readFacts`. The center keeps the facts of plugged-in devices and a set of subsystems already listed, so one walk per bus is the intended design. I therefore need no new counters and no timing measurements, which would be unreliable in a unit test.

For the registration test, I compare `listed` with a list holding just "usb" after the plug and unplug events. With the intended behaviour the value is one "usb". With a walk per registration it would be "usb", "usb", and the new check would fail while the log comparison stayed green. The same check suits the shared-key test, because an observer that takes over an existing key is no reason to look at the bus again.

Avoiding a second walk is only safe if the facts kept from the first one stay current, so a separate case has to cover both sides. One registration by name comes first, and it has all three buses walked. I sort that result before comparing it, since the order of the buses is not what this case is about. Then `listed` is cleared, "Other" is plugged in and "Stick" is unplugged.

Three later registrations must then give "usb: Other", "gone: " and "pci: Card", with `listed` still empty. The first shows that a device known only from its event is delivered, the second that a departed device is not, and the third that a bus walked for the name registration serves a PCI one too. A center that skipped the walk but forgot to maintain its facts would fail on the log, and one that walked again would fail on `listed`.

Small inputs hide bad growth, so I also want a busy bus. I take 40 USB devices with vendor 7 and products 1 to 40, and 40 registrations that each match one of them. The expected log runs from "added: D1" to "added: D40", and `listed` must hold a single "usb". If each registration read every device, `reads` would reach at least 40 times 40, which is 1600.

I do not want to fix the exact read count for that case. The walk probably reads each device once, and building a snapshot for a delivery may or may not read it again, so roughly 80 reads would be reasonable. A strict limit below 1600 separates linear from quadratic work and leaves the implementation free to choose between those two. The same reasoning applies to a single plug event for an unwatched device. It must log nothing and take fewer than 40 additional reads, so the facts are not read once per registration.

The snapshot test offers an exact check. The port and driver-disk accessors of `QXIODevice` return stored members, so asking them must not touch the registry. I record `reads` before and after `updateFromIORegistry`. The second value must be larger, which proves that the counter is really moving. After the port, driver-disk and age checks it must still equal the value taken after the update. I also ask whether the serial and Ethernet interfaces are missing, and with "/dev/ttyUSB0" present the answer has to be false.

The receiver is the path that repeats, because it examines pending devices once a second. Its test currently stops as soon as `hasHandledAllDevices` becomes true after the last 1000 ms. I check there that `listed` is still one "usb", so the passes up to that point have not walked the bus. Then I note `reads`, advance the clock by 10000 ms and expect the same number. The device is still plugged in at that time, so a receiver that went on polling it would be caught.

Being idle must not mean being deaf, so the test then plugs in a second matching device, "Y" at another port. The receiver has to report an unhandled device and be examining again. I do not assert that the timer has stopped at a particular pass, because the pass at which it stops is a detail that the read count does not depend on. What matters for cost is that nothing is read while nothing is pending.

All existing checks stay unchanged, and the new cases go before the older-bus name test, so the introductory comment remains right about the last two tests. That comment should also say why walks and reads are counted, because a reader might otherwise take those checks for incidental detail. No production behaviour changes, so callers notice nothing. The benefit is that a later change which makes registration, event handling or polling more expensive has to justify itself against a failing test.

@@ -3,7 +3,9 @@
  * refresh, against a hand-written device tree and a clock the test moves. Registering an observer
  * delivers the devices already present at once; plugging and unplugging then reach it
  * synchronously, so a test can compare the log of tagged device names right after the step. The
- * last two tests take a snapshot and a receiver through time by advancing the clock.
+ * last two tests take a snapshot and a receiver through time by advancing the clock. Walking a
+ * bus and reading a device are the costly steps on a real machine, so some tests also count the
+ * buses listed and the device reads.
  */
 #include "QXDeviceNotificationReceiver.h"
 #include "ScriptedRegistry.h"
@@ -55,6 +57,8 @@
     // matter.
     registry->unplug(ScriptedRegistry::usb("1-1", 0, 0).syspath);
     EXPECT_EQ(log, (QStringList{"added: Stick", "removed: ", "added: Other", "removed: Stick"}));
+    // One walk of the bus serves both registrations, and the events need no further one.
+    EXPECT_EQ(registry->listed, QStringList{"usb"});
     EXPECT_EQ(QXDeviceNotificationCenter::registrationKey("DeviceAdded", match(2800, 26369)), "DeviceAdded_2800_26369");
     EXPECT_EQ(QXDeviceNotificationCenter::registrationKey("DeviceAdded", QVariantMap{{"idVendor", 5}}),
               "DeviceAdded_5_(null)");
@@ -70,6 +74,8 @@
     // Both registrations have the same key, so the later observer has taken the first one's place,
     // yet both still fire: one plug gives two deliveries.
     EXPECT_EQ(log, (QStringList{"second: X", "second: X"}));
+    // Taking over a key is no reason to walk the bus again.
+    EXPECT_EQ(registry->listed, QStringList{"usb"});
 }
 
 TEST_F(CenterTest, NameMatchAndClasses)
@@ -114,6 +120,51 @@
     EXPECT_EQ(log[3], "name: Stick");
 }
 
+// Once the buses are walked, events alone keep the known devices current.
+TEST_F(CenterTest, LaterRegistrationsAreServedWithoutAnotherWalk)
+{
+    QXDeviceFacts pci = ScriptedRegistry::usb("0000:02:00.0", 0x14E4, 0x4344, "Card");
+    pci.subsystem = "pci";
+    registry->plug(pci);
+    const QXDeviceFacts stick = ScriptedRegistry::usb("1-1", 2800, 26369, "Stick");
+    registry->plug(stick);
+    center.addObserver(observer("name"), "DeviceAdded", QString("Stick"));
+    QStringList walked = registry->listed;
+    walked.sort();
+    EXPECT_EQ(walked, (QStringList{"pci", "pcmcia", "usb"}));
+    registry->listed.clear();
+    registry->plug(ScriptedRegistry::usb("1-2", 2800, 1, "Other"));
+    registry->unplug(stick.syspath);
+    log.clear();
+    center.addObserver(observer("usb"), "DeviceAdded", match(2800, 1));
+    center.addObserver(observer("gone"), "DeviceAdded", match(2800, 26369));
+    center.addObserver(observer("pci"), "DeviceAdded", match(0x14E4, 0x4344, "IOPCIDevice"));
+    EXPECT_EQ(log, (QStringList{"usb: Other", "gone: ", "pci: Card"}));
+    EXPECT_TRUE(registry->listed.isEmpty());
+}
+
+TEST_F(CenterTest, ManyRegistrationsOnABusyBusWalkItOnce)
+{
+    const int count = 40;
+    for (int i = 1; i <= count; ++i)
+        registry->plug(ScriptedRegistry::usb(QString("1-%1").arg(i), 7, i, QString("D%1").arg(i)));
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        center.addObserver(observer("added"), "DeviceAdded", match(7, i));
+        expected << QString("added: D%1").arg(i);
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(registry->listed, QStringList{"usb"});
+    // Reading every device for every registration would take at least count * count reads.
+    EXPECT_LT(registry->reads, count * count);
+    // Nor does one event read the device once per registration.
+    log.clear();
+    const int readsBefore = registry->reads;
+    registry->plug(ScriptedRegistry::usb("2-1", 8, 1, "Unwatched"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_LT(registry->reads - readsBefore, count);
+}
+
 TEST_F(CenterTest, NameMatchOfOlderBuses)
 {
     QXDeviceFacts pci = ScriptedRegistry::usb("0000:03:00.0", 0x1931, 0x000C, "Korvane");
@@ -155,10 +206,16 @@
     // updateFromIORegistry.
     registry->update(f);
     clock.advance(Millis(2500));
+    const int readsBeforeUpdate = registry->reads;
     io->updateFromIORegistry();
+    const int readsAfterUpdate = registry->reads;
+    EXPECT_GT(readsAfterUpdate, readsBeforeUpdate);
     EXPECT_EQ(io->portPaths(), QStringList{"/dev/ttyUSB0"});
+    EXPECT_FALSE(io->isMissingSerialAndEthernetInterfaces());
     EXPECT_TRUE(io->hasDriverVolume());
     EXPECT_DOUBLE_EQ(io->timeIntervalSinceItWasAdded(), 2.5);
+    // Only the update reads the tree; asking the snapshot does not.
+    EXPECT_EQ(registry->reads, readsAfterUpdate);
     // Gone from the tree: the ports stay, the driver disk goes.
     registry->unplug(f.syspath);
     io->updateFromIORegistry();
@@ -182,4 +239,14 @@
     EXPECT_FALSE(receiver.hasHandledAllDevices());
     clock.advance(Millis(1000));   // timed out
     EXPECT_TRUE(receiver.hasHandledAllDevices());
-}
+    // The passes have not walked the bus again, and with nothing pending no device is read, though
+    // X is still plugged in.
+    EXPECT_EQ(registry->listed, QStringList{"usb"});
+    const int readsWhenDone = registry->reads;
+    clock.advance(Millis(10000));
+    EXPECT_EQ(registry->reads, readsWhenDone);
+    // The next device wakes the receiver again.
+    registry->plug(ScriptedRegistry::usb("1-2", 1, 2, "Y"));
+    EXPECT_FALSE(receiver.hasHandledAllDevices());
+    EXPECT_TRUE(receiver.isExamining());
+}
